The status table tests do not check which text appears in the Answer and Sequence columns after `setAnswer` and `setSequence`. The test for unknown system indices does not call these two setters either. An answer shown against the wrong system would mislead the operator. Please cover that both texts appear in their own system's row, that a later answer replaces the former one, and that unknown indices leave every row's texts alone.

`IgnoresASystemThatItDoesNotHave` calls `setHighlighted` with 17 and with the largest 64-bit value, and `setState` with -1. It then checks each row's highlight and its state word. `StatusModel` promises that an unknown index is ignored by all of its setters, and `setAnswer` and `setSequence` belong to that group, yet this test calls neither. Even if it did, its loop would not notice a stray answer, because it reads only `HighlightRole` and `StateColumn`. The ordinary case, an answer or script name set for a system that exists, probably has no direct check of its cell text either.

I want the unknown-index test to compare whole rows. Adding one expectation for each further column would work, but it would have to guess what an empty cell shows, and it would need extending whenever a column is added. Taking each row's display texts before the calls and comparing them afterwards needs neither. The loop runs to `StatusModel::ColumnCount`, so a new column is included automatically. The helper belongs in the fixture next to `cell`, because the test for known systems needs the same comparison for the neighbouring rows. The existing highlight and "Idle" checks stay, since a highlight is not part of the display text and "Idle" pins an absolute value.

As an example, suppose `setAnswer(17, "OK")` wrongly wrote into row 0. Under the present lines, that call added alone would still pass, because row 0 would keep the state "Idle" and no highlight. With the row comparison, row 0's texts would contain "OK" where the earlier list had the cell's former text, so the test would fail. `setSequence(-1, "sequence.lua")` covers the negative side in the same way.

For a known system, I put system 1 into `Waiting` with "the operator", set "sequence.lua", and then set the answers "OK" and "Cancel" one after the other. The answer cell must read "OK" first and "Cancel" afterwards, which shows that the later answer replaces the former one and is not appended to it. The sequence, state and about cells must still hold "sequence.lua", "Waiting" and "the operator", so a setter that writes to the wrong field is caught as well. Rows 0 and 2 lie on either side of row 1, and comparing their texts with those taken at the start catches a write that is off by one row.

I leave two things out on purpose. I do not assert whether a new state clears an earlier answer, because the declarations do not say, and a test should not turn a guess into a rule. I also set no clock, because no run is started in these tests, so the time cells should stay the same between the two readings. Only public setters and the display role are used, so the program itself needs no change.

@@ -113,6 +113,14 @@
     [[nodiscard]] QVariant cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return table.model()->index(row, column).data(role);
+    }
+    // What every column of the row shows, in the order of the columns.
+    [[nodiscard]] QStringList textsOf(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < StatusModel::ColumnCount; ++column)
+            texts.append(cell(row, column).toString());
+        return texts;
     }
     // The rect is in viewport coordinates, the same ones used by picture().
     [[nodiscard]] QRect rectOf(int row, int column) const
@@ -301,13 +309,38 @@
 // Index 17, the largest 64-bit value and -1 match no system. No row may change.
 TEST_F(StatusTableTest, IgnoresASystemThatItDoesNotHave)
 {
+    QList<QStringList> before;
+    for (int row = 0; row < 4; ++row)
+        before.append(textsOf(row));
     table.statusModel()->setHighlighted(17, true);
     table.statusModel()->setHighlighted(Q_UINT64_C(0xffffffffffffffff), true);
     table.statusModel()->setState(-1, SystemState::Failed, {});
+    table.statusModel()->setAnswer(17, "OK");
+    table.statusModel()->setSequence(-1, "sequence.lua");
     for (int row = 0; row < 4; ++row) {
         EXPECT_FALSE(cell(row, 0, StatusModel::HighlightRole).toBool());
         EXPECT_EQ(cell(row, StatusModel::StateColumn), "Idle");
-    }
+        EXPECT_EQ(textsOf(row), before.at(row)) << row;
+    }
+}
+
+// A later answer replaces the former one. The state of the system and the rows on either side of it
+// keep their texts.
+TEST_F(StatusTableTest, ShowsTheAnswerAndTheSequenceInTheRowOfTheirSystem)
+{
+    const QStringList above = textsOf(0);
+    const QStringList below = textsOf(2);
+    table.statusModel()->setState(1, SystemState::Waiting, "the operator");
+    table.statusModel()->setSequence(1, "sequence.lua");
+    table.statusModel()->setAnswer(1, "OK");
+    EXPECT_EQ(cell(1, StatusModel::AnswerColumn), "OK");
+    table.statusModel()->setAnswer(1, "Cancel");
+    EXPECT_EQ(cell(1, StatusModel::AnswerColumn), "Cancel");
+    EXPECT_EQ(cell(1, StatusModel::SequenceColumn), "sequence.lua");
+    EXPECT_EQ(cell(1, StatusModel::StateColumn), "Waiting");
+    EXPECT_EQ(cell(1, StatusModel::AboutColumn), "the operator");
+    EXPECT_EQ(textsOf(0), above);
+    EXPECT_EQ(textsOf(2), below);
 }
 
 // At its size-hint width, every column shows row 0's text on one line, all rows have the same
